A wide file-data-source call, SQLReadFileDSNW or SQLWriteFileDSNW, takes the process-wide configuration mode twice: once when it starts, and again after its arguments are converted. If another thread calls SQLSetConfigMode between the two, that mode is lost, and the profile call it was meant for runs with the mode at rest, possibly on the wrong file. A wide call should take the mode once, at its start, and leave alone a mode set while it runs. Results, counts and installer errors of the 8-bit and wide functions should stay as they are.

The configuration mode is process-wide and lasts for one profile read or write. The rule in the program is that a call takes the mode once, when it starts, and puts it at rest in the same step, so that a mode set by another thread during the call is left for the next call. The file data source functions do not use the mode to choose anything, but they still have to take it at their start, as the comment at the top of the file says.

The 8-bit functions follow that rule. SQLWriteFileDSN and SQLReadFileDSN each call _veltodm_inst_take_mode first, then clear the error stack and do the work. The wide functions do not. SQLWriteFileDSNW takes the mode, converts four arguments to UTF-8 and then calls SQLWriteFileDSN, whose first statement takes the mode again. SQLReadFileDSNW reaches SQLReadFileDSN in the same way from two places, and by the comment at the top it too has already taken the mode by then.

On a single thread the second take is harmless, because the first one has already left the mode at rest. With two threads there is a window between the takes. In the write it covers the conversion of file, section, key and value, and each conversion allocates memory. In the read it also covers the calloc of the UTF-8 buffer. That is short, but it is real time in which another thread can run.

As an example, suppose thread A calls SQLWriteFileDSNW with L"sales", L"ODBC", L"Driver" and L"pg". A takes the mode, which is now ODBC_BOTH_DSN, 0. While A converts its arguments, thread B calls SQLSetConfigMode(ODBC_SYSTEM_DSN), so the mode is 2. A then enters SQLWriteFileDSN, which takes the 2 and leaves 0, although the file data source has no use for it. When B makes its SQLWritePrivateProfileString call, it finds 0 instead of 2 and probably writes the user's file instead of the system one. No error tells B about it.

With one take for each call, the same sequence ends correctly. A's only take happens before B sets the mode, nothing later in A touches it, and B's profile call finds the 2 it asked for. A still writes the same key to the same .dsn file, because its path does not depend on the mode.

The cause is that each 8-bit function is both an entry point, with the duties of one, and the worker that the wide function relies on. I want to separate these two roles. The work moves into write_file_dsn and read_file_dsn in the anonymous namespace, and neither of them takes the mode. The 8-bit functions become a take followed by a call to the worker, and the wide functions call the same workers after their own take.

I considered dropping the take from the wide functions and relying on the one in the 8-bit functions. That would also leave one take for each call, but it would come after the conversions, so a mode set after the call had started would still be swallowed. A wide call that fails to convert an argument would also return without having taken the mode at all. Saving the mode and putting it back around the inner call is worse, since it could overwrite a newer mode set by a third thread.

The error stack needs care, because clearing it is also an entry point's duty. Today a wide call whose conversion fails adds ODBC_ERROR_OUT_OF_MEM to whatever the stack holds, and the stack is cleared only once the 8-bit function is reached. I keep _veltodm_inst_clear_errors as the first statement of both workers, so both wide paths behave as before. In the 8-bit functions the order is still take, then clear. Moving the clear into the wide functions would change what a caller finds after a failed conversion, and this work does not need that.

The read worker keeps its checks in their present order. A NULL buffer or a size of 0 gives ODBC_ERROR_INVALID_BUFF_LEN, a key without a section gives ODBC_ERROR_INVALID_REQUEST_TYPE, and a NULL file name gives ODBC_ERROR_INVALID_PATH. The count is still stored through the count pointer when one is given, even after a failed check, and the truncation test still comes after that. SQLReadFileDSNW depends on this when it has no usable buffer, because it then passes nullptr and 0 and expects the worker to report the error and set the count to 0.

The one part of the read worth its own function is the step that turns a list of terminated names into names followed by ";". It becomes separate_names, which takes the text, the count and the buffer size. The arithmetic is the same: the text ends at count when count is below size, and otherwise at size - 1, which stays the terminator. The assert moves along with it. The branch that does the reading then shows only the path, the read and the result.

A list shows that the output is unaffected. If the profile read stores ODBC and Options, each followed by its terminator, the count is 13. With a buffer of 20 bytes, the loop gives "ODBC;Options;", *pcbString is 13 and the call returns TRUE, both now and with the worker. With a buffer of 14 bytes, count + 1 equals the size, so ODBC_ERROR_OUTPUT_STRING_TRUNCATED is pushed and the call returns FALSE, again in both versions.

The names and signatures of the four exported functions do not change, and the workers have internal linkage, so no header is involved. _veltodm_getdsnfile is already declared in file_dsn.h, so the workers can call it although they stand above its definition. The comment at the top should now also say that the four SQL functions are the only place where the mode is taken, since that is the property someone adding another wrapper could break again.

Tests should pin the outcomes that must not move. After SQLSetConfigMode(ODBC_SYSTEM_DSN), any of the four calls leaves the mode at rest, including a wide call with a NULL file name, which returns FALSE with ODBC_ERROR_INVALID_PATH. A wide read and an 8-bit read of the same ASCII key should report the same count, and a list should keep its ";" separators.

The race itself is harder to pin down. A test with two threads cannot easily force SQLSetConfigMode to fall between the first take and the end of the conversions, and a mode set just before the wide call starts is rightly consumed, so a plain loop that counts lost modes would also count legitimate ones. A test build that counts calls to _veltodm_inst_take_mode would show two for a wide write now and one afterwards. Without such a hook, the guarantee rests on the structure: the workers contain no take, and the wide functions no longer go through an exported function that has one.

@@ -1,7 +1,9 @@
 // File data sources: ".dsn" files read and written key by key through the
 // one-file profile cores, always by path. The mode chooses nothing here, but
-// like every profile read and write each call takes it when it starts, which
-// leaves it at rest.
+// like every profile read and write each call takes it once, when it starts,
+// which leaves it at rest. Only the four SQL functions take it; the workers they
+// share do not, so that a mode another thread sets while a call runs is left for
+// the next call.
 #include "file_dsn.h"
 
 #include <odbcinst.h>
@@ -43,6 +45,61 @@
   return length > 0 ? dir : VELTO_FILEDSN_DIR;
 }
 
+// Lists come back as names each followed by its terminator: puts ";" in place of
+// those terminators and ends the text. A list that filled the buffer (size bytes,
+// at least 1) counts up to its last byte, which stays the terminator.
+void separate_names(char* text, int count, WORD size) {
+  const int text_end = count < size ? count : size - 1;
+  for (int i = 0; i < text_end; ++i) {
+    if (text[i] == '\0') text[i] = ';';
+  }
+  assert(text_end < size);
+  text[text_end] = '\0';
+}
+
+// The work of SQLWriteFileDSN and its W form, for a call that has already taken
+// the mode.
+BOOL write_file_dsn(const char* name, const char* section, const char* key, const char* value) {
+  _veltodm_inst_clear_errors();
+  if (name == nullptr) {
+    _veltodm_inst_push_error(ODBC_ERROR_INVALID_PATH);
+    return FALSE;
+  }
+  char path[PROFILE_PATH_SIZE];
+  _veltodm_getdsnfile(name, path, sizeof path);
+  return _veltodm_profile_write(section, key, value, path, PROFILE_FILE_PATH);
+}
+
+// The work of SQLReadFileDSN and its W form, for a call that has already taken
+// the mode. count_out may be NULL.
+BOOL read_file_dsn(const char* name, const char* section, const char* key, char* buffer, WORD size,
+                   WORD* count_out) {
+  _veltodm_inst_clear_errors();
+  BOOL result = FALSE;
+  int count = 0;
+  if (buffer == nullptr || size == 0) {
+    _veltodm_inst_push_error(ODBC_ERROR_INVALID_BUFF_LEN);
+  } else if (section == nullptr && key != nullptr) {
+    _veltodm_inst_push_error(ODBC_ERROR_INVALID_REQUEST_TYPE);
+  } else if (name == nullptr) {
+    _veltodm_inst_push_error(ODBC_ERROR_INVALID_PATH);
+  } else {
+    char path[PROFILE_PATH_SIZE];
+    _veltodm_getdsnfile(name, path, sizeof path);
+    const short errors_before = numerrors;
+    count = _veltodm_profile_read(section, key, "", buffer, size, path, PROFILE_FILE_PATH);
+    result = numerrors == errors_before ? TRUE : FALSE;
+    separate_names(buffer, count, size);
+  }
+  if (count_out != nullptr) *count_out = static_cast<WORD>(count);
+  // A cut list counts the whole buffer, one more than a full one.
+  if (size != 0 && count + 1 >= size) {
+    _veltodm_inst_push_error(ODBC_ERROR_OUTPUT_STRING_TRUNCATED);
+    return FALSE;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,51 +126,13 @@
 
 BOOL SQL_API SQLWriteFileDSN(LPCSTR lpszFileName, LPCSTR lpszAppName, LPCSTR lpszKeyName, LPCSTR lpszString) {
   _veltodm_inst_take_mode();
-  _veltodm_inst_clear_errors();
-  if (lpszFileName == nullptr) {
-    _veltodm_inst_push_error(ODBC_ERROR_INVALID_PATH);
-    return FALSE;
-  }
-  char path[PROFILE_PATH_SIZE];
-  _veltodm_getdsnfile(lpszFileName, path, sizeof path);
-  return _veltodm_profile_write(lpszAppName, lpszKeyName, lpszString, path, PROFILE_FILE_PATH);
+  return write_file_dsn(lpszFileName, lpszAppName, lpszKeyName, lpszString);
 }
 
 BOOL SQL_API SQLReadFileDSN(LPCSTR lpszFileName, LPCSTR lpszAppName, LPCSTR lpszKeyName, LPSTR lpszString,
                             WORD cbString, WORD* pcbString) {
   _veltodm_inst_take_mode();
-  _veltodm_inst_clear_errors();
-  BOOL result = FALSE;
-  int count = 0;
-  if (lpszString == nullptr || cbString == 0) {
-    _veltodm_inst_push_error(ODBC_ERROR_INVALID_BUFF_LEN);
-  } else if (lpszAppName == nullptr && lpszKeyName != nullptr) {
-    _veltodm_inst_push_error(ODBC_ERROR_INVALID_REQUEST_TYPE);
-  } else if (lpszFileName == nullptr) {
-    _veltodm_inst_push_error(ODBC_ERROR_INVALID_PATH);
-  } else {
-    char path[PROFILE_PATH_SIZE];
-    _veltodm_getdsnfile(lpszFileName, path, sizeof path);
-    const short errors_before = numerrors;
-    count = _veltodm_profile_read(lpszAppName, lpszKeyName, "", lpszString, cbString, path, PROFILE_FILE_PATH);
-    result = numerrors == errors_before ? TRUE : FALSE;
-
-    // Lists come back as names each followed by ";". A list that filled the
-    // buffer counts up to its last byte, which stays the terminator.
-    const int text_end = count < cbString ? count : cbString - 1;
-    for (int i = 0; i < text_end; ++i) {
-      if (lpszString[i] == '\0') lpszString[i] = ';';
-    }
-    assert(text_end < cbString);
-    lpszString[text_end] = '\0';
-  }
-  if (pcbString != nullptr) *pcbString = static_cast<WORD>(count);
-  // A cut list counts the whole buffer, one more than a full one.
-  if (cbString != 0 && count + 1 >= cbString) {
-    _veltodm_inst_push_error(ODBC_ERROR_OUTPUT_STRING_TRUNCATED);
-    return FALSE;
-  }
-  return result;
+  return read_file_dsn(lpszFileName, lpszAppName, lpszKeyName, lpszString, cbString, pcbString);
 }
 
 BOOL SQL_API SQLWriteFileDSNW(LPCWSTR lpszFileName, LPCWSTR lpszAppName, LPCWSTR lpszKeyName,
@@ -121,7 +140,7 @@
   _veltodm_inst_take_mode();
   const utf8_arg file(lpszFileName), section(lpszAppName), key(lpszKeyName), value(lpszString);
   if (!all_converted({&file, &section, &key, &value})) return FALSE;
-  return SQLWriteFileDSN(file.get(), section.get(), key.get(), value.get());
+  return write_file_dsn(file.get(), section.get(), key.get(), value.get());
 }
 
 BOOL SQL_API SQLReadFileDSNW(LPCWSTR lpszFileName, LPCWSTR lpszAppName, LPCWSTR lpszKeyName,
@@ -131,7 +150,7 @@
   const utf8_arg file(lpszFileName), section(lpszAppName), key(lpszKeyName);
   if (!all_converted({&file, &section, &key})) return FALSE;
   if (lpszString == nullptr || cbString == 0) {
-    return SQLReadFileDSN(file.get(), section.get(), key.get(), nullptr, 0, pcbString);
+    return read_file_dsn(file.get(), section.get(), key.get(), nullptr, 0, pcbString);
   }
 
   // Up to four UTF-8 bytes a character, within what a 16-bit size can say.
@@ -142,7 +161,7 @@
     _veltodm_inst_push_error(ODBC_ERROR_OUT_OF_MEM);
     return FALSE;
   }
-  BOOL result = SQLReadFileDSN(file.get(), section.get(), key.get(), utf8, bytes, pcbString);
+  BOOL result = read_file_dsn(file.get(), section.get(), key.get(), utf8, bytes, pcbString);
   if (result) {
     // The wide buffer can be shorter than the UTF-8 text: a cut is reported as
     // the 8-bit read reports a full buffer.
